Several tests for recording and undoing throws promise more than they check, so a faulty program could pass them. The random draws would not show black and event sharing a number, or a mouse draw that leaves a die from the menu draw. The loaded-counter test never tries the limit itself. Dice ranges are tested on one side each. An early hotkey, a missing die, a negative total and an undo past the history are checked only partly. Please make these tests catch such faults. The program's behaviour must stay as it is.

The weakness here is in the tests' own logic, not in the recording code. Some checks cannot fail for the fault that their comment or test name describes, because equal inputs, leftover state or an extreme value hide it. I want each of these checks to depend on the thing it claims to prove. The new expectations follow from the documented contract and from values that the tests already rely on.

The clearest case is the random throw. The comment says that a fixed 0.0 for red shows that each die uses its own number, but the call is DrawMouseThrow(s, c.r, 0.0, c.r), so black and event receive the same number. If the function took black from rEvent and event from rBlack, every check in the loop would still pass. The menu checks have the same blind spot, since they expect c.six for both black and red from a single r.

There is a second mask in the same loop. The mouse draw writes into the state that the menu draw has just filled, and both are expected to leave c.six in CurrentBlackDie. For r = 0.5 the menu leaves black at 4, and the mouse check then expects 4. A mouse draw that forgot the black die entirely would therefore pass. Giving the mouse draw a fresh GameState, whose dice start at 0, makes that omission visible as 0 instead of 4.

To prove that the numbers are kept apart, I prefer a separate small test over further columns in the table. It passes 0.5, 0.8334 and 0.25 for black, red and event, and it expects 4, 6 and 2 from both draws. On a six-sided die these numbers give three different faces. For the event die, 0.5 gives 4 from the menu and 3 from the mouse, while 0.8334 gives 4 from both, so neither can be mistaken for the expected 2. A swapped or shared number then breaks at least one expectation. The table keeps its job of checking the boundaries.

LoadedCountersAtTheLimitRefuseToo has a name that its input does not match. It loads 30000, which is far above the 500 throws that the history holds. If the comparison were off by one and let a loaded total of 500 through, 30000 would still be refused and the test would stay green. I run the same refusal for 500 and for 30000, so the limit itself is tested and the damaged file is still covered.

A refusal at 500 needs its counterpart, because a limit that is one too low would also refuse 500. So I add a case with a loaded total of 499. That throw must be recorded, ThrowCount must become 500, and slot 500 must hold black 3, red 4 and event 0. Together the two tests fix the limit from both sides without filling the history throw by throw.

The negative total is checked through its counters alone. With -3 for sum 2 and the new 1 for sum 7, ThrowCount is -2, and no slot belongs to that number. Nothing at present looks at the history, so a throw stored in some clamped slot would go unnoticed. Comparing ThrowHistory with that of a default GameState covers every slot at once. This cannot prove that no memory outside the array is touched, which is a job for a sanitizer, but it does catch a wrong slot inside it.

The range test breaks black below 1, red above 6 and event above 4. The opposite bounds, black 7, red 0 and event -1, are never tried. RecordThrow documents that it refuses dice outside their ranges, so these three cases belong to the same promise. I choose dice whose sum stays within 2 to 12: black 7 with red 4 gives 11, and black 3 with red 0 gives 3. A check on the sum alone would accept both. Each case gets its own state, so a throw that slips through is reported with its dice, and the history must stay empty as well.

For the undo with a count of 600, the comment promises that nothing changes, yet the test reads just SumCounts[8] and slot 500. The outcome counters are not looked at, and the slot holds outcome 0 while its counter is 0, so there is nothing that could be taken away. I store a ship in slot 500 and set the ship counter to 600, so both counters that this slot names could be lowered. Then I compare the two counter arrays and the whole history with a copy made before the undo.

The early hotkey in the dice entry has a similar mask. While the red die is awaited, the test asks only that recordNow is false for 'W'. If the key had already stored the science outcome, the second 'W' at the event step would set the same value and hide the mistake. Directly after the early key I therefore also expect no pictures, the step still at StepRedDie and CurrentEventDie still at EventNone. A different key for the first press would not help much, because the later 'W' would overwrite that result too.

The completeness table has a row for a missing red die in the base game and rows for a missing event die and a missing black die in the other game. A missing red die in the Städte & Ritter game and a missing black die in the base game have no row. DiceEntryComplete needs both number dice in either game, so I add those two rows with false expected. The loop that reads the table can stay as it is.

None of this needs a new include or a change to the program, and every value checked today is still checked, some of them now as part of a whole-array comparison. The comment about the fixed 0.0 has to go, because its claim does not hold. The new test takes over that claim with inputs that support it. If one of the new expectations does fail, it should be read as a defect in the recording code and not as a reason to weaken the test again.

@@ -133,11 +133,23 @@
   EXPECT_EQ(s.ThrowCount, 500);
 }
 
+// A loaded total of 499 leaves one slot free, the last one.
+TEST(RecordThrow, LoadedCountersBelowTheLimitFillTheLastSlot) {
+  GameState s = game(GameTypeBase);
+  s.SumCounts[7] = 499;
+  EXPECT_TRUE(throwDice(s, 3, 4, EventNone).recorded);
+  EXPECT_EQ(s.ThrowCount, 500);
+  EXPECT_EQ(s.ThrowHistory[500], (ThrowRecord{3, 4, 0}));
+}
+
 TEST(RecordThrow, LoadedCountersAtTheLimitRefuseToo) {
-  GameState s = game(GameTypeBase);
-  s.SumCounts[7] = 30000;  // a damaged file: more than the history can hold
-  EXPECT_FALSE(throwDice(s, 3, 4, EventNone).recorded);
-  EXPECT_EQ(s.SumCounts[7], 30000);
+  // A history that is exactly full, and a damaged file: more than the history can hold.
+  for (std::int16_t loaded : {std::int16_t{500}, std::int16_t{30000}}) {
+    GameState s = game(GameTypeBase);
+    s.SumCounts[7] = loaded;
+    EXPECT_FALSE(throwDice(s, 3, 4, EventNone).recorded) << loaded;
+    EXPECT_EQ(s.SumCounts[7], loaded);
+  }
 }
 
 // The count is the plain total of the sum counters: -3 for sum 2 plus the new 1 for sum 7 gives
@@ -148,17 +160,25 @@
   EXPECT_TRUE(throwDice(s, 3, 4, EventNone).recorded);
   EXPECT_EQ(s.SumCounts[7], 1);
   EXPECT_EQ(s.ThrowCount, -2);
-}
-
-// Each call breaks one bound: black below 1, red above 6, event above 4. A refused throw must
-// leave the counters per sum and per outcome at zero.
+  EXPECT_EQ(s.ThrowHistory, GameState{}.ThrowHistory);
+}
+
+// Each case breaks one bound of one die, while the sum stays within 2 to 12, so that checking the
+// sum alone would not do. A refused throw must leave the counters per sum and per outcome at zero
+// and the history empty.
 TEST(RecordThrow, DiceOutsideTheirRangesAreRefused) {
-  GameState s = game(GameTypeStaedteRitter);
-  EXPECT_FALSE(throwDice(s, 0, 4, EventShip).recorded);
-  EXPECT_FALSE(throwDice(s, 3, 7, EventShip).recorded);
-  EXPECT_FALSE(throwDice(s, 3, 4, 5).recorded);
-  EXPECT_EQ(CountedThrows(s), 0);
-  EXPECT_EQ(s.EventCounts, (std::array<std::int16_t, 5>{}));
+  struct Case {
+    int black, red, event;
+  };
+  for (Case c : {Case{0, 4, EventShip}, Case{7, 4, EventShip}, Case{3, 0, EventShip},
+                 Case{3, 7, EventShip}, Case{3, 4, -1}, Case{3, 4, 5}}) {
+    GameState s = game(GameTypeStaedteRitter);
+    EXPECT_FALSE(throwDice(s, c.black, c.red, c.event).recorded)
+        << c.black << ' ' << c.red << ' ' << c.event;
+    EXPECT_EQ(CountedThrows(s), 0);
+    EXPECT_EQ(s.EventCounts, (std::array<std::int16_t, 5>{}));
+    EXPECT_EQ(s.ThrowHistory, GameState{}.ThrowHistory);
+  }
 }
 
 // With a count of 0, undo lowers only the counter of outcome 0, from 2 to 1 to 0, and the third
@@ -225,15 +245,18 @@
   EXPECT_EQ(s.ThrowHistory[1], ThrowRecord{});
 }
 
-// A count of 600 points past the last slot, 500. Undo then changes nothing, neither the counter
-// nor the filled slot 500.
+// A count of 600 points past the last slot, 500. Undo then changes nothing, neither the filled slot
+// 500 nor the counters of its sum and its outcome, which both stand high enough to be lowered.
 TEST(UndoLastThrow, CountersBeyondTheHistoryReadNoSlot) {
-  GameState s = game(GameTypeBase);
+  GameState s = game(GameTypeStaedteRitter);
   s.SumCounts[8] = 600;
-  s.ThrowHistory[500] = ThrowRecord{4, 4, 0};
-  UndoLastThrow(s);
-  EXPECT_EQ(s.SumCounts[8], 600);
-  EXPECT_EQ(s.ThrowHistory[500], (ThrowRecord{4, 4, 0}));
+  s.EventCounts[EventShip] = 600;
+  s.ThrowHistory[500] = ThrowRecord{4, 4, EventShip};
+  const GameState before = s;
+  UndoLastThrow(s);
+  EXPECT_EQ(s.SumCounts, before.SumCounts);
+  EXPECT_EQ(s.EventCounts, before.EventCounts);
+  EXPECT_EQ(s.ThrowHistory, before.ThrowHistory);
 }
 
 // A preset black die skips the first step and clears the old red 5. Keys then count only at their
@@ -246,7 +269,11 @@
   EXPECT_EQ(StartDiceEntry(s, 4).chosenPictures, (std::array<int, 3>{10, 17, 19}));
   EXPECT_EQ(s.DiceEntryStep, StepRedDie);
   EXPECT_EQ(s.CurrentRedDie, 0);
-  EXPECT_FALSE(DiceEntryKeyUp(s, 'W').recordNow);  // too early
+  const DiceEntryChange early = DiceEntryKeyUp(s, 'W');  // too early
+  EXPECT_FALSE(early.recordNow);
+  EXPECT_EQ(early.chosenPictures, (std::array<int, 3>{}));
+  EXPECT_EQ(s.DiceEntryStep, StepRedDie);
+  EXPECT_EQ(s.CurrentEventDie, EventNone);
   EXPECT_EQ(DiceEntryKeyUp(s, '2').chosenPictures, (std::array<int, 3>{0, 2, 0}));
   EXPECT_EQ(DiceEntryKeyUp(s, '6').chosenPictures, (std::array<int, 3>{}));  // a third digit
   const DiceEntryChange c = DiceEntryKeyUp(s, 'W');
@@ -275,7 +302,9 @@
                {GameTypeBase, 1, 0, 0, false},
                {GameTypeStaedteRitter, 1, 2, 0, false},
                {GameTypeStaedteRitter, 1, 2, 4, true},
-               {GameTypeStaedteRitter, 0, 2, 4, false}};
+               {GameTypeStaedteRitter, 0, 2, 4, false},
+               {GameTypeStaedteRitter, 1, 0, 4, false},
+               {GameTypeBase, 0, 2, 0, false}};
   for (const Case& c : cases) {
     GameState s = game(c.type);
     s.CurrentBlackDie = c.black;
@@ -301,11 +330,23 @@
     EXPECT_EQ(s.CurrentBlackDie, c.six) << c.r;
     EXPECT_EQ(s.CurrentRedDie, c.six) << c.r;
     EXPECT_EQ(s.CurrentEventDie, c.menuEvent) << c.r;
-    // The fixed 0.0 for red must give 1 whatever r is, which shows that each die uses its own
-    // number.
-    DrawMouseThrow(s, c.r, 0.0, c.r);
-    EXPECT_EQ(s.CurrentBlackDie, c.six) << c.r;
-    EXPECT_EQ(s.CurrentRedDie, 1) << c.r;
-    EXPECT_EQ(s.CurrentEventDie, c.mouseEvent) << c.r;
-  }
-}
+    // The mouse draws into a fresh state, so that no die left by the menu can pass for its own.
+    GameState mouse = game(GameTypeBase);
+    DrawMouseThrow(mouse, c.r, 0.0, c.r);
+    EXPECT_EQ(mouse.CurrentBlackDie, c.six) << c.r;
+    EXPECT_EQ(mouse.CurrentRedDie, 1) << c.r;
+    EXPECT_EQ(mouse.CurrentEventDie, c.mouseEvent) << c.r;
+  }
+}
+
+// On a six-sided die 0.5, 0.8334 and 0.25 give 4, 6 and 2, and of the three only 0.25 gives
+// outcome 2. Dice that swapped or shared their numbers would therefore show.
+TEST(RandomThrow, EachDieUsesItsOwnNumber) {
+  for (auto draw : {DrawMenuThrow, DrawMouseThrow}) {
+    GameState s = game(GameTypeBase);
+    draw(s, 0.5, 0.8334, 0.25);
+    EXPECT_EQ(s.CurrentBlackDie, 4);
+    EXPECT_EQ(s.CurrentRedDie, 6);
+    EXPECT_EQ(s.CurrentEventDie, 2);
+  }
+}
